When Ghostscript fails to outline an SVG figure's texts, the error we give says "its message is above", but what Ghostscript printed went into a temporary file that is deleted. The user never learns the reason, such as a font Ghostscript could not find. In a batch, which tells a failure by one line, this is a dead end.

If Ghostscript printed an error, our message should quote it and name the text being drawn. If it finished but left a text out, the message should name that text. What else it printed should reach standard error on failure. Successful figures must stay the same.

The outlines of an SVG figure's texts come from a Ghostscript child whose printed output goes to a partial file beside the figure. That file is read into `lines`, then removed and forgotten. PostScript's error handler prints through the same standard output as the outlines, so an error such as a missing font lands in that file too.

The present code then makes the error unreachable. The parsing loop runs only while `done` is true, and `done` is false as soon as Ghostscript ends with a failure. `lines` may therefore hold the complete explanation, yet nobody looks at it, and the problem text sends the user to a message "above" that was never shown.

A second case is hidden behind the same text. Ghostscript may finish properly and still give fewer outlines than there are texts. Then `outlined` stays below `vectorTextOutlines.size()`, and the user is again sent to a message that may not exist, with no hint of which text is missing.

The simplest remedy would be to copy `lines` to standard error on failure, which would at least make "above" true. It is not enough alone. A batch runs each figure as a worker process and tells a failure by the last line that worker wrote, so the reason has to stand in the problem text itself. I do both: the problem quotes the error, and Ghostscript's remaining output, including the operand and execution stacks, goes to standard error for whoever wants the details.

Another option is to wrap each text's drawing in PostScript's `stopped` and print a structured failure line. That would change the program sent to Ghostscript, and it would still miss an error raised outside those wrapped calls. Ghostscript's own "Error: " prefix covers both, so I leave the PostScript as it is and read its output more carefully.

The reading has one trap. `outline` prints "%Q " and the text's index before it calls `findfont`, and the newline comes only after `pathforall`. An error in between can therefore land on the same line as the unfinished outline, for example "%Q 1Error: /invalidfont in findfont". A reader that treats every line as either an outline or a message would lose the error, so `sortPrinted` looks for "Error: " inside a "%Q" line and splits the line there. The comment on the PostScript program needs to say this as well, since it now speaks only of other lines that do not begin with "%Q".

Take two texts, the second being "20" followed by the degree sign, in Helvetica 12. Suppose Ghostscript prints "%Q 0 M 0 0 L 5 0 Z", then "%Q 1Error: /invalidfont in findfont", then "Operand stack:", and exits with 1. Today the loop is never entered and the problem reads "Ghostscript could not draw the texts' outlines (its message is above)". With the new code `begun` is 1, the messages start with the error, and the problem reads "Ghostscript could not draw the texts' outlines: /invalidfont in findfont, at (20\260) in Helvetica 12".

The text is quoted through `postScriptString` on purpose. The texts are Latin-1, and a raw degree sign would come out as a broken byte on a UTF-8 terminal. The escaped form is plain ASCII, and it is also exactly what was sent to Ghostscript, so it can be pasted into a test by hand.

Now let the same two texts meet a Ghostscript that exits with 0 after printing only the line for index 0. Today this gives the same "(its message is above)" text. In the new code `missing` ends at 1, there is no "Error: " to quote, and the problem says "none came for (20\260) in Helvetica 12". If Ghostscript fails without printing any "Error: ", I keep the present wording. In that case the explanation has probably gone to its standard error, which is ours, and whatever else it printed has just been passed on there, so "above" is a fair pointer.

Sorting the output into a result of its own also means that `vectorTextOutlines` is filled only once all the outlines are there. At present a run that finishes with one text missing stores the others and marks them `found` before it returns false. The caller checks the return value and probably gives the figure up at that point, so I don't expect anything to depend on those partial results; it is still worth a look at that branch.

Completeness is also judged per text instead of by counting lines. With `outlined++` a repeated index counts twice and could hide a missing one. `missing` is the first index for which no complete line came, so a repeated line cannot stand in for another text. A "%Q" line with no number or an index out of range is ignored, as it is today, and a last line without a newline is still accepted.

The successful path keeps its results. The outline is still what follows the index with leading blanks skipped, a path without L, C or Z is still cleared because a text of blanks draws nothing, and `found` is set for each text. Lines about a substituted font in a successful run stay unmentioned, because the messages are written to standard error only from `notOutlined`, which is called only on failure. If the child could not be started at all, `notStarted` still supplies the problem.

`problem` is a `const char*` that outlives the call, so the composed text needs static storage, and `notStarted` already works that way. I use the same pattern with a buffer of 1024 characters. An unusually long text is cut at its end, after the error has been given, which is the less important part to lose. The beginning of the problem text stays the same, so anything that recognises the failure by its first words keeps working.

Tests can drive this without a broken Ghostscript installation, because QUELVIST_GHOSTSCRIPT may name a small stand-in script. I would pin down an error printed on an unfinished "%Q" line, an error on a line of its own, a clean exit with one outline missing, and a failing exit that prints nothing, which must keep the present wording. A complete run that also prints a substitution line should succeed, give the same outlines as now and write nothing about it to standard error.

@@ -33,7 +33,8 @@
     return name;
 }
 
-// Latin-1 text as a PostScript string's inside.
+// Latin-1 text as a PostScript string's inside: plain ASCII, so that a
+// message can quote a text this way too.
 std::string postScriptString(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -81,9 +82,10 @@
 // PostScript that prints each text's glyph outline on a line of its own,
 // "%Q <n> M x y L x y C x1 y1 x2 y2 x y Z", in points from the start of its
 // baseline: (text) size /Font n outline. The font is set in Latin-1, as the
-// program's texts are; other lines Ghostscript prints (a font substituted)
-// do not begin with "%Q". (Latin-1's code 45 is a hyphen there, as in the
-// bitmap fonts, not PostScript's minus.)
+// program's texts are; other lines Ghostscript prints (a font substituted,
+// an error's stacks) do not begin with "%Q", but an error itself may follow
+// on the line of the text it stopped. (Latin-1's code 45 is a hyphen there,
+// as in the bitmap fonts, not PostScript's minus.)
 const char* const OUTLINE_PROGRAM =
     "/p { ( ) print 100 mul round 100 div =only } bind def\n"
     "/q { exch p p } bind def\n"
@@ -95,9 +97,82 @@
     "  { ( M) print q } { ( L) print q } { ( C) print 6 -2 roll q 4 -2 roll q q }\n"
     "  { ( Z) print } pathforall (\\n) print } bind def\n";
 
+// How Ghostscript's error handler begins the line that names the error.
+const char* const ERROR_START = "Error: ";
+
+// What Ghostscript printed for OUTLINE_PROGRAM, sorted.
+struct PrintedOutlines {
+    std::vector<std::string> outlines; // by the texts' indices, as printed
+    size_t begun;                      // the text begun last; the texts' count when none
+    size_t missing;                    // the first text without one; their count when none
+    std::string messages;              // everything else, each line ended
+};
+
+PrintedOutlines sortPrinted(const std::string& printed, size_t texts) {
+    PrintedOutlines sorted;
+    sorted.outlines.resize(texts);
+    sorted.begun = texts;
+    std::vector<bool> drawn(texts, false);
+    for (size_t at = 0; at < printed.size();) {
+        size_t end = printed.find('\n', at);
+        if (end == std::string::npos) end = printed.size();
+        std::string line = printed.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("%Q ", 0) != 0) {
+            sorted.messages += line + "\n";
+            continue;
+        }
+        const size_t error = line.find(ERROR_START);
+        const bool stopped = error != std::string::npos;
+        if (stopped) {
+            sorted.messages += line.substr(error) + "\n";
+            line.resize(error);
+        }
+        char* rest = nullptr;
+        const unsigned long index = strtoul(line.c_str() + 3, &rest, 10);
+        if (index >= texts || rest == line.c_str() + 3) continue;
+        sorted.begun = index;
+        if (stopped) continue;
+        sorted.outlines[index] = rest + strspn(rest, " ");
+        drawn[index] = true;
+    }
+    sorted.missing = 0;
+    while (sorted.missing < texts && drawn[sorted.missing])
+        sorted.missing++;
+    return sorted;
+}
+
 const char* notStarted(const char* ghostscript) {
     static char text[4400];
     snprintf(text, sizeof text, "Ghostscript (%s) could not be started", ghostscript);
+    return text;
+}
+
+// "(left eye) in Helvetica 12".
+std::string quotedText(const VectorTextOutline& o) {
+    return "(" + postScriptString(o.text) + ") in " + o.font + " " + std::to_string(o.size);
+}
+
+// Why the outlines did not all come: Ghostscript's error and the text it
+// arose at, or, when it completed its run, the first text left out. All its
+// messages go to standard error first.
+const char* notOutlined(const PrintedOutlines& sorted, bool completed) {
+    static char text[1024];
+    fputs(sorted.messages.c_str(), stderr);
+    std::string reason;
+    const size_t error = sorted.messages.find(ERROR_START);
+    if (error != std::string::npos) {
+        const size_t from = error + strlen(ERROR_START);
+        reason = sorted.messages.substr(from, sorted.messages.find('\n', from) - from);
+        if (sorted.begun < vectorTextOutlines.size())
+            reason += ", at " + quotedText(vectorTextOutlines[sorted.begun]);
+    } else if (completed) {
+        reason = "none came for " + quotedText(vectorTextOutlines[sorted.missing]);
+    }
+    if (reason.empty())
+        return "Ghostscript could not draw the texts' outlines (its message is above)";
+    snprintf(text, sizeof text, "Ghostscript could not draw the texts' outlines: %s",
+             reason.c_str());
     return text;
 }
 
@@ -114,8 +189,8 @@
 
 bool outlineFigureTexts(const char* ghostscript, const char* target, const char** problem) {
     if (vectorTextOutlines.empty()) return true;
-    // What Ghostscript prints goes to a partial file beside the figure,
-    // read and removed at once.
+    // What Ghostscript prints, its errors included, goes to a partial file
+    // beside the figure, read and removed at once.
     std::string printed;
     FILE* output = createPartialFile(target, printed);
     if (!output) {
@@ -145,27 +220,17 @@
     done = readWholeFile(printed.c_str(), lines) && done;
     removeFile(printed.c_str());
     forgetOnInterrupt(printed.c_str());
-    size_t outlined = 0;
-    for (size_t at = 0; done && at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(at, end - at);
-        at = end + 1;
-        char* rest = nullptr;
-        if (line.rfind("%Q ", 0) != 0) continue;
-        const unsigned long index = strtoul(line.c_str() + 3, &rest, 10);
-        if (index >= vectorTextOutlines.size() || rest == line.c_str() + 3) continue;
-        VectorTextOutline& o = vectorTextOutlines[index];
-        o.outline = rest + strspn(rest, " ");
+    const PrintedOutlines sorted = sortPrinted(lines, vectorTextOutlines.size());
+    if (!done || sorted.missing < vectorTextOutlines.size()) {
+        *problem = started ? notOutlined(sorted, done) : notStarted(ghostscript);
+        return false;
+    }
+    for (size_t i = 0; i < vectorTextOutlines.size(); i++) {
+        VectorTextOutline& o = vectorTextOutlines[i];
+        o.outline = sorted.outlines[i];
         // A moveto alone (a text of blanks) draws nothing.
         if (o.outline.find_first_of("LCZ") == std::string::npos) o.outline.clear();
         o.found = true;
-        outlined++;
-    }
-    if (!done || outlined < vectorTextOutlines.size()) {
-        *problem = started ? "Ghostscript could not draw the texts' outlines (its message is above)"
-                           : notStarted(ghostscript);
-        return false;
     }
     return true;
 }
